The device sighting tests accept wrong results. Their query helper reports a device code missing from the table exactly like a device never seen, so a "never seen" check also passes when the device is gone. A noted time is judged only by its length or by not being NULL, so text that is no time can pass. The upgrade from schema version two checks the number of devices, not whether a stored last_seen survives. Make these tests tell a missing device, an unseen device and a properly formed time apart, and check that this upgrade keeps last_seen.

The helper Text reduces a query to one string, and at present it joins two outcomes in one condition: if Step returns false or the first column is NULL, the result is "<null>". The comment above it admits that a device code that is not in the table looks the same as a device never seen. For a count this does no harm, because a count always returns a row. For last_seen it matters, because "this device has not been noted" is precisely what several checks want to prove.

A concrete input shows the problem. The query for 'HH04', a code the demo warehouse does not have, returns "<null>" today, and so does the query for 'HH01' before any request. If the demo filling stopped creating HH01, or a code were mistyped in the test, the opening check for HH01 would still pass. With the two outcomes separated, 'HH04' gives "<no row>" and an unseen HH01 still gives "<null>", so the opening check then proves that the row exists as well.

Separating them in Text alone would make one check worse. The check after the refused FindLocation only says that the value for HH02 is not "<null>". Today a missing HH02 fails it, because the missing row yields "<null>". With a separate "<no row>" marker the same missing row would satisfy it. That check therefore has to state what it really expects, which is a time, and it has to change together with the helper.

The positive check for HH01 has a related weakness. It compares only the size with 20, because the time is that of the run and cannot be known in advance. The form can be known, though: the comment beside the check gives 2026-12-18T14:05:00Z as the example. A value such as "2026-12-18 14:05:00Z", with a space instead of the T, also has 20 characters and passes today. I want a small predicate, IsTime, that compares the text with "0000-00-00T00:00:00Z" position by position: a 0 in the form stands for any digit, and every other character must match exactly. The value with the space then fails at index 10. The predicate also rejects "<null>" and "<no row>" on length alone, so one check covers a missing row, an unseen device and a malformed value.

I considered returning std::optional<std::string> from Text, but an optional has only one empty state, so it would merge the same two outcomes again, and every comparison with a count would have to deal with the wrapper. Making Text report a failure itself when there is no row would also separate them, but then a test could not state that a code is absent. Two distinct markers keep the string comparisons as they are. For the form, std::regex would do, but it needs another header for a pattern that a short loop expresses just as clearly. IsTime does not check ranges, so a month of 99 would pass; the purpose here is to recognise the format, not to validate a calendar.

With the helper able to distinguish the cases, the first test can say more about its starting point. HH01, HH02 and HH03 should each give "<null>" before any request, and HH04 should give "<no row>", which also pins the new behaviour of Text. After the Settings call of HH01, HH02 should still be "<null>": a write of last_seen that touched every device would otherwise go unnoticed at that step. I print the device code or the value with these checks where a bare failure would not say what was read.

The version two upgrade has a gap of the same sort. The test drops last_writes, sets user_version to 2, reopens the file and counts three devices. That count says nothing about last_seen, so an upgrade that emptied the column would pass, although version two already has it. I give HH01 a fixed time before the version is set back, and after reopening I expect exactly "2026-12-18T14:05:00Z" for HH01 and "<null>" for HH02 and HH03. Here the full value can be compared, since the test chooses it.

These expectations rest on two assumptions about code outside this test. The demo filling probably leaves last_seen empty for HH02 just as it does for HH01, and the step from version two to three probably only adds the last_writes table. Both fit the purpose of that code, and a failure in either place would be worth knowing about.

The store and the sightings class need no change, because the fault lies in what the tests accept. DeviceSightings promises that a refusal counts as a call and that unknown credentials do not, and the calls that exercise this promise stay as they are. What changes is that each last_seen result read in these places now has one meaning: no such device, never seen, or a time in the expected form.

@@ -11,12 +11,31 @@
 namespace {
 
 // Gives the first column of the first row as text, so counts are compared as strings such as "3".
-// No row and a NULL both come back as "<null>": a device code that is not in the table looks the
-// same as a device never seen.
+// A NULL comes back as "<null>" and a query without a row as "<no row>", so a device never seen
+// is told apart from a device code that is not in the table.
 std::string Text(SqliteStore& store, const std::string& sql) {
     auto db = store.Acquire();
     auto query = db->Prepare(sql);
-    return query.Step() && !query.IsNull(0) ? query.Text(0) : std::string("<null>");
+    if (!query.Step()) {
+        return "<no row>";
+    }
+    return query.IsNull(0) ? std::string("<null>") : query.Text(0);
+}
+
+// True for a text of the form 2026-12-18T14:05:00Z, which neither marker of Text has. Only the
+// form counts: the ranges of month, hour and so on are not checked.
+bool IsTime(const std::string& text) {
+    const std::string form = "0000-00-00T00:00:00Z"; // a 0 stands for any digit
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(DeviceSightings, ARequestOfAKnownDeviceIsNotedAndOneWithBadCredentialsIsNot) {
@@ -28,15 +47,22 @@
     }
     DeviceSightings sightings(store);
     const std::string seen = "SELECT last_seen FROM devices WHERE code = ";
-    EXPECT_EQ(Text(store, seen + "'HH01'"), "<null>");
+    // The three demo devices are there and none has called yet; HH04 does not exist.
+    for (const char* code : {"'HH01'", "'HH02'", "'HH03'"}) {
+        EXPECT_EQ(Text(store, seen + code), "<null>") << code;
+    }
+    EXPECT_EQ(Text(store, seen + "'HH04'"), "<no row>");
     sightings.Settings({"DEMO", "HH01", std::nullopt});
-    // Only the length is checked, since the time is that of the run: 10 for the date, the T, 8 for
-    // the time and the Z make 20.
-    EXPECT_EQ(Text(store, seen + "'HH01'").size(), 20u); // 2026-12-18T14:05:00Z
+    // Only the form is checked, since the time is that of the run.
+    const std::string answered = Text(store, seen + "'HH01'");
+    EXPECT_TRUE(IsTime(answered)) << answered;
+    // The call of one device is not noted for another.
+    EXPECT_EQ(Text(store, seen + "'HH02'"), "<null>");
 
     // A refusal is still a device that called; a wrong MDID is not that device.
     EXPECT_THROW(sightings.FindLocation({"DEMO", "HH02", 5088}, {-1, "NOWHERE"}), ServiceError);
-    EXPECT_NE(Text(store, seen + "'HH02'"), "<null>");
+    const std::string refused = Text(store, seen + "'HH02'");
+    EXPECT_TRUE(IsTime(refused)) << refused;
     // 5087 is the MDID of HH01, so it does not match HH03.
     EXPECT_THROW(sightings.Settings({"DEMO", "HH03", 5087}), ServiceError);
     EXPECT_EQ(Text(store, seen + "'HH03'"), "<null>");
@@ -70,14 +96,21 @@
         SqliteStore store(path);
         auto db = store.Acquire();
         DemoWarehouse::Fill(*db);
-        // Version two already has last_seen, so only the table goes.
-        db->Execute("DROP TABLE last_writes; PRAGMA user_version = 2;");
+        // Version two already has last_seen, so only the table goes. HH01 has a time in the column,
+        // which the upgrade must keep.
+        db->Execute("UPDATE devices SET last_seen = '2026-12-18T14:05:00Z' WHERE code = 'HH01'; "
+                    "DROP TABLE last_writes; PRAGMA user_version = 2;");
     }
     SqliteStore store(path);
     EXPECT_FALSE(store.created());
     EXPECT_EQ(Text(store, "PRAGMA user_version"), "3");
     EXPECT_EQ(Text(store, "SELECT count(*) FROM last_writes"), "0");
     EXPECT_EQ(Text(store, "SELECT count(*) FROM devices"), "3");
+    // The time of HH01 is kept as it was, and the other two are still never seen.
+    const std::string seen = "SELECT last_seen FROM devices WHERE code = ";
+    EXPECT_EQ(Text(store, seen + "'HH01'"), "2026-12-18T14:05:00Z");
+    EXPECT_EQ(Text(store, seen + "'HH02'"), "<null>");
+    EXPECT_EQ(Text(store, seen + "'HH03'"), "<null>");
 }
 
 } // namespace
